The window tests for "对手…" and "清除结果页记录" are thin on bad input and abandoned changes. When a pasted line makes no host, the test accepts either of two line numbers, so a message pointing the user at the wrong line passes. Cancelling the dialog without pressing 确定, a competitors file that cannot be read, two sites listing the same competitor, and clearing a keyword that two sites track also need cases. Each refusal should be held to the number of its own bad line, and unrelated saved data should be shown to survive byte for byte.

The refusal test loops over three texts, each of which holds one line that makes no host. For each text it accepts a message that contains either "第2行" or "第1行". That disjunction exists because the loop carries only the text and has nowhere to say which line is the bad one. The check therefore proves that some number is printed, but not that it is the right one, and the number is what the user relies on after pasting a long list.

Take `a|b.com`, a single line. The right answer is "第1行", yet under the present check a message with "第2行" passes as well. For `new.com\nbad host.com` the bad line is the second, and a message with "第1行" passes just the same. With the expected number paired with the text, the first input accepts "第1行" and the second accepts "第2行", so an off-by-one in either direction fails.

I pair the two in a small local struct and iterate over a vector of it. Working out the number inside the test would mean a second implementation of the host rules, which could share a mistake with the program. A literal number beside each text is easier to read and owes nothing to the code under test.

The pairing also makes room for more refused inputs. One is an address that has a scheme, a port and a path but no host, placed on the third line. `CompetitorHost` is documented to give an empty result when nothing is left after those parts are taken away, so this line must be refused, and "第3行" is a number that the present check cannot expect at all. Another is a tab inside a name, which falls under the documented refusal of blanks and control characters. The last puts the bad line first with a good line after it, so the check covers a bad line that is not the end of the text.

I deliberately keep each text to one bad line and put no blank line ahead of it. The dialog's description says that a line is refused with its number, but it does not say which line is named when several are bad. A test should not settle that question by accident.

The helper `EditCompetitors` has a gap of its own. It always clicks 确定 and calls `reject()` only when the dialog is still visible afterwards. That covers cancelling after a refusal, but not the plainer case of a user who types something valid and then changes their mind. A dialog that saved while cancelling would go unnoticed here.

I give the helper a last parameter with a default that presses 确定, so the existing calls mean what they mean now. When a test asks for cancelling, the click is skipped and the rest of the lambda runs as it stands: the dialog is still visible, so it is rejected and the helper returns true. A separate helper would have to repeat the modal lookup and the watchdog, and that is the part I least want to have twice.

With that in place, cancelling is tried on a site that already has two competitors, with three different texts: a new valid host, nothing at all, and a line that would be refused. Each time the dialog has to open with the two stored hosts, and the bytes of the file have to be the same afterwards. The test also expects no message box, because a line is judged only when 确定 is pressed.

The refusal loop starts from a file that already exists, so its byte comparison cannot tell whether a refusal would create a file where there was none. A short case begins without `competitors.ini`, has one list refused and cancels another, and expects the file to be absent after both. It asserts the absence at the start too, since otherwise the later checks would prove little.

An unreadable file is documented for `TdlgCompetitors`: an error box is shown and the list starts empty. I put a folder in the file's place, because permission bits do not stop a test that runs as root. The site is chosen before the folder is made, so a box caused by showing the node cannot be counted as the dialog's. I leave this dialog only by cancelling, as the description promises the box and the empty list at opening, and those are what I pin down. The helper's `shown` string starts with a non-empty value, so an empty result really comes from the dialog.

Two sites may well share a competitor. In the new case both list the same host, the first site's list is replaced and then emptied, and the second site's list must stay complete throughout. Then the second site is changed while the first stays empty. If a removal matched the host across the whole file instead of inside one site's section, this case would catch it.

On the clearing side, `ExpectOthersUntouched` compares the history and the competitors by content, but for `m_other` it asks only whether the file exists. A list that had been truncated to nothing would pass. I record its bytes in `SetUp` alongside the others and compare them, and I keep the existence check because it gives the clearer failure when the file is gone.

The keyword `k1` belongs to both sites, and a result list is shared by every site that tracks its keyword. The new case clears it from the second site and expects the question to name that list, the shared file to go, and the list of the other keyword to keep its bytes; for this the fixture also records the content of `m_list`. It then asks again from the first site, where the list is already gone, and expects the question with no error after it. That follows from the list being one file and not one per site.

None of this asks the program to behave differently. The expectations come from the documented behaviour of the dialog, the tree's command and the competitor functions, and from what the present checks already rely on, such as the form of the line number. The one assumption still to be checked by running the tests is that a folder in place of `competitors.ini` is reported as unreadable and not treated as missing. The program's file layer refuses anything that is not a regular file, so this probably holds.

@@ -46,10 +46,14 @@
         Start();
     }
     SiteTreePane& Tree() { return m_w->Tree(); }
-    // Opens the site's "对手…", types hosts into it and presses 确定; then, should the
-    // dialog still be open, it is cancelled. Whether it was still open is returned. A
-    // dialog that never opens or never closes is ended by the watchdog and fails the test.
-    bool EditCompetitors(QTreeWidgetItem* site, const QString& hosts, QString* shown = nullptr) {
+    // How the competitors' dialog is left: by 确定, or cancelled without pressing it.
+    enum class Leave { Ok, Cancel };
+    // Opens the site's "对手…", types hosts into it and presses 确定 (not for
+    // Leave::Cancel); then, should the dialog still be open, it is cancelled. Whether it
+    // was still open is returned, so always true for Leave::Cancel. A dialog that never
+    // opens or never closes is ended by the watchdog and fails the test.
+    bool EditCompetitors(QTreeWidgetItem* site, const QString& hosts, QString* shown = nullptr,
+                         Leave leave = Leave::Ok) {
         Tree().rztSite()->setCurrentItem(site);
         Tree().pmTreePopup(site);
         EXPECT_TRUE(Tree().actCompetitors()->isEnabled());
@@ -61,7 +65,8 @@
             if (shown)
                 *shown = dlg->mmoHosts->toPlainText();
             dlg->mmoHosts->setPlainText(hosts);
-            dlg->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+            if (leave == Leave::Ok)
+                dlg->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
             stayed = dlg->isVisible();
             if (stayed)
                 dlg->reject();
@@ -111,18 +116,88 @@
 TEST_F(CompetitorsWindowTest, ALineThatIsNoHostIsRefusedAndNothingIsWritten) {
     AddCompetitors(m_ws.path(), "a.com", {"kept.com"});
     const std::string before = ReadAll(Ini());
-    for (const QString& lines : {QStringLiteral("new.com\nbad host.com"), QStringLiteral("a|b.com"),
-                                 QStringLiteral("new.com\nhttp://\n")}) {
+    struct Refused {
+        QString lines;
+        QString number; // the bad line, as the message names it
+    };
+    const std::vector<Refused> cases = {
+        {QStringLiteral("new.com\nbad host.com"), QStringLiteral("第2行")},
+        {QStringLiteral("a|b.com"), QStringLiteral("第1行")},
+        {QStringLiteral("new.com\nhttp://\n"), QStringLiteral("第2行")},
+        // A scheme, a port and a path around no host.
+        {QStringLiteral("new.com\nother.org\nhttp://:8080/page"), QStringLiteral("第3行")},
+        // A tab within the name.
+        {QStringLiteral("new.com\nbad\thost.com\nother.org"), QStringLiteral("第2行")},
+        // The bad line first, a good one after it.
+        {QStringLiteral("bad host.com\nnew.com"), QStringLiteral("第1行")},
+    };
+    for (const auto& [lines, number] : cases) {
         SCOPED_TRACE(lines.toStdString());
         MessageBox::clearShown();
         EXPECT_TRUE(EditCompetitors(Site(0), lines)) << "the dialog closed on a bad host";
         ASSERT_EQ(Boxes().size(), 1u);
         EXPECT_EQ(Boxes()[0].kind, MessageBox::Kind::Error);
-        EXPECT_TRUE(Boxes()[0].text.contains(QStringLiteral("第2行")) || Boxes()[0].text.contains(QStringLiteral("第1行")))
-            << Boxes()[0].text.toStdString();
+        EXPECT_TRUE(Boxes()[0].text.contains(number)) << Boxes()[0].text.toStdString();
         EXPECT_TRUE(Boxes()[0].text.contains(QStringLiteral("未保存")));
         EXPECT_EQ(ReadAll(Ini()), before);
     }
+}
+
+TEST_F(CompetitorsWindowTest, ARefusedOrCancelledListMakesNoFile) {
+    ASSERT_FALSE(std::filesystem::exists(Ini()));
+    EXPECT_TRUE(EditCompetitors(Site(0), QStringLiteral("new.com\nbad host.com")));
+    EXPECT_EQ(Boxes().size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(Ini()));
+
+    MessageBox::clearShown();
+    EXPECT_TRUE(EditCompetitors(Site(0), QStringLiteral("new.com"), nullptr, Leave::Cancel));
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_FALSE(std::filesystem::exists(Ini()));
+}
+
+TEST_F(CompetitorsWindowTest, CancellingKeepsTheListedHosts) {
+    AddCompetitors(m_ws.path(), "a.com", {"rival.com", "other.org"});
+    const std::string before = ReadAll(Ini());
+    // A new host, every line emptied, and a line 确定 would refuse.
+    for (const QString& lines : {QStringLiteral("third.net"), QString(), QStringLiteral("bad host.com")}) {
+        SCOPED_TRACE(lines.toStdString());
+        QString shown;
+        EXPECT_TRUE(EditCompetitors(Site(0), lines, &shown, Leave::Cancel));
+        EXPECT_EQ(shown, QStringLiteral("rival.com\nother.org"));
+        EXPECT_EQ(ReadAll(Ini()), before);
+    }
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(CompetitorsWindowTest, AHostTwoSitesListLeavesOnlyTheSiteItIsTakenFrom) {
+    const std::vector<std::string> both{"rival.com", "third.net"};
+    AddCompetitors(m_ws.path(), "a.com", {"rival.com"});
+    AddCompetitors(m_ws.path(), "b.com", both);
+
+    EXPECT_FALSE(EditCompetitors(Site(0), QStringLiteral("other.org")));
+    EXPECT_EQ(ReadCompetitors(m_ws.path(), "a.com"), (std::vector<std::string>{"other.org"}));
+    EXPECT_EQ(ReadCompetitors(m_ws.path(), "b.com"), both);
+    EXPECT_FALSE(EditCompetitors(Site(0), QString()));
+    EXPECT_EQ(ReadCompetitors(m_ws.path(), "b.com"), both);
+
+    QString shown;
+    EXPECT_FALSE(EditCompetitors(Site(1), QStringLiteral("third.net"), &shown));
+    EXPECT_EQ(shown, QStringLiteral("rival.com\nthird.net"));
+    EXPECT_EQ(ReadCompetitors(m_ws.path(), "b.com"), (std::vector<std::string>{"third.net"}));
+    EXPECT_TRUE(ReadCompetitors(m_ws.path(), "a.com").empty());
+}
+
+TEST_F(CompetitorsWindowTest, AFileThatCannotBeReadIsSaidAndTheListStartsEmpty) {
+    // The site is chosen before the file goes bad: the box counted is the dialog's own.
+    Tree().rztSite()->setCurrentItem(Site(0));
+    // A folder in the file's place, with a file in it.
+    WriteFile(Ini() / "inside", "x");
+    QString shown = QStringLiteral("not read");
+    EXPECT_TRUE(EditCompetitors(Site(0), QStringLiteral("new.com"), &shown, Leave::Cancel));
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0].kind, MessageBox::Kind::Error);
+    EXPECT_TRUE(shown.isEmpty()) << shown.toStdString();
+    EXPECT_EQ(ReadAll(Ini() / "inside"), "x");
 }
 
 class ClearResultsTest : public CompetitorsWindowTest {
@@ -139,6 +214,8 @@
         AddCompetitors(m_ws.path(), "a.com", {"rival.com"});
         m_historyBytes = ReadAll(m_history);
         m_iniBytes = ReadAll(Ini());
+        m_listBytes = ReadAll(m_list);
+        m_otherBytes = ReadAll(m_other);
         Tree().rztSite()->setCurrentItem(Site(0)->child(1));
         Tree().pmTreePopup(Site(0)->child(1));
         ASSERT_TRUE(Tree().actClearResults()->isEnabled());
@@ -147,9 +224,10 @@
         EXPECT_EQ(ReadAll(m_history), m_historyBytes);
         EXPECT_EQ(ReadAll(Ini()), m_iniBytes);
         EXPECT_TRUE(std::filesystem::exists(m_other));
+        EXPECT_EQ(ReadAll(m_other), m_otherBytes);
     }
     std::filesystem::path m_list, m_history, m_other;
-    std::string m_historyBytes, m_iniBytes;
+    std::string m_historyBytes, m_iniBytes, m_listBytes, m_otherBytes;
 };
 
 TEST_F(ClearResultsTest, TheQuestionNamesTheSharedFileAndYesRemovesOnlyIt) {
@@ -180,6 +258,27 @@
     ExpectOthersUntouched();
 }
 
+TEST_F(ClearResultsTest, AKeywordOfTwoSitesHasOneListToClear) {
+    // Cleared from the second site, then asked for again from the first, where the list is
+    // gone already: the question each time, and no error after it.
+    for (QTreeWidgetItem* keyword : {Site(1)->child(0), Site(0)->child(0)}) {
+        Tree().rztSite()->setCurrentItem(keyword);
+        Tree().pmTreePopup(keyword);
+        ASSERT_TRUE(Tree().actClearResults()->isEnabled());
+        MessageBox::clearShown();
+        MessageBox::setNextAnswer(QMessageBox::Yes);
+        Tree().actClearResults()->trigger();
+        ASSERT_EQ(Boxes().size(), 1u);
+        EXPECT_EQ(Boxes()[0].kind, MessageBox::Kind::Confirmation);
+        EXPECT_TRUE(Boxes()[0].text.contains(Q(DataFileName(ResultListName("k1")))));
+        EXPECT_FALSE(std::filesystem::exists(m_other));
+    }
+    // The other keyword's list and history and the competitors stay.
+    EXPECT_EQ(ReadAll(m_list), m_listBytes);
+    EXPECT_EQ(ReadAll(m_history), m_historyBytes);
+    EXPECT_EQ(ReadAll(Ini()), m_iniBytes);
+}
+
 TEST_F(ClearResultsTest, AListThatCannotBeRemovedIsAnErrorAndNothingElseChanges) {
     // A folder in the list's place, with a file in it.
     std::filesystem::remove(m_list);
